The song renderer can write only from the very beginning of the song, and a render cut short by --seconds stops dead while notes are still sounding. To audition a passage in the middle, one has to render everything before it and trim by hand.

Add --start N, which leaves out the first N seconds while the passage still sounds as it does in a full render, with --seconds counting from there. Add --fade N, which brings the last N seconds of the file down to silence. Refuse unusable values for these two with the usage text, and report a start past the end of a single pass. Renders without the new options stay as they are.

The rendering loop counts milliseconds from 0, and each round does three things: it runs the timer callbacks due, asks FluidSynth for the audio up to the next millisecond, and writes that audio to the WAV file. Whatever is rendered is written, so the file always begins with the song. The one control over the extent is lengthMs, which the break condition compares directly with ms.

The end has a gap of its own. When lengthMs is reached, the loop breaks and the header gets its final size. Nothing shapes the last samples, so a chord sounding at that moment is cut at full level, and such a cut is usually heard as a click. Without --seconds the render runs for kTailMs after the song end, which gives notes some time to die away, but a chosen length has no such margin.

For the start, the tempting shortcut is to begin the loop at startMs. That would be wrong. The first call of manualTimerRunUntil would then run all the earlier callbacks at once, and the synth would receive their messages with no audio rendered in between. Programs and controllers would probably end up right, but notes struck long before would all begin at the same instant. The sequencer's declared functions offer a rewind and no way to seek, so it gives no help either.

So I keep the loop starting at 0 and render every millisecond as before, and only the fwrite depends on ms having reached startMs. Held notes, decaying notes and reverb are then exactly where a full render has them. The price is that skipped audio is still computed. For an offline tool I accept that, because the alternative is a passage that sounds different from the same passage in the whole song.

This splits one variable into two. At present written is both the synth's position and the amount of data in the file, since the two are equal. With a start they differ, so rendered holds the position that target is measured against, and written counts only the frames that reach the file. The final header and the printed duration use written, so both describe the excerpt without further change.

Take --seconds 5 as an example. The present loop writes milliseconds 0 to 4999, which is 220500 frames, and the program prints 5.00 s. With --start 10 --seconds 5 the new loop renders milliseconds 0 to 14999. The first 441000 frames are discarded, the file receives the frames from there to 661500, which is again 220500, and the printed duration is still 5.00 s. With startMs at 0, ms - startMs is simply ms, every block is written, and the result equals the present one.

The length limit needs a decision too. If the loop still stopped at kLongestMs counted from the song's beginning, a late start would silently shorten a long --seconds. I count the limit from startMs instead, so the file may hold up to thirty minutes wherever it begins. In turn the start has to be bounded, otherwise a mistyped value could keep the loop busy almost indefinitely, and therefore parseSeconds refuses anything above the same kLongestMs.

For the fade, the difficulty is knowing where the end is. With --seconds it is known in advance, but without it songEndMs is only found during the loop, and by then a fade longer than kTailMs should already have begun. Holding the whole render in memory would solve this, at over 300 MB for thirty minutes of 16-bit stereo. A delay buffer of the fade's length would also work, but it complicates the loop. Going back over the finished data in the file is simpler: fadeOut knows the total, reads the last frames in blocks, scales them and writes them back in place.

That needs a file that can be read as well as written, hence the mode "wb+". I use it only when a fade is asked for, because an output that can be written but not read opens today and should continue to open in a plain render. The fseek before each fread and before each fwrite is also what the C library requires when a stream changes between writing and reading. The sample data begins at byte 44, the sum of the fields that writeWavHeader puts out, and I give that number a name.

The gain falls linearly and is exactly 0 at the last frame. A two-second fade covers 88200 frames. A sample of 10000 at frame 44100 of the fade is multiplied by 44099/88200 and becomes 4999 after the cast, where the present code leaves 10000. Both channels of a frame get the same gain, so the stereo image does not move. A fade longer than the render is clamped to its length, so the whole file then falls from nearly full level to silence. An empty render has no frames to fade, and fadeOut succeeds without touching the file.

The two new options get a strict parser. The existing --seconds goes through atof, which turns a word into 0 and lets a negative number through as a negative lengthMs, meaning no length was given. I leave that as it is, since someone may pass such a value and get a result from it today. For --start and --fade there is no earlier behaviour to protect, so a value with trailing text, a negative one, a NaN or one above the limit leads to the usage text. Fractions are accepted and truncated to milliseconds, as --seconds does it.

One case remains for --start without --seconds. If the start lies at or after the song end plus kTailMs, the loop breaks before any frame is written. A silent, empty success would be misleading, so I report that the song ends before --start and return 1. This cannot trigger in a render without --start, because its first millisecond is always written. With --seconds given, a late start is legitimate: the sequencer is probably playing in a loop, so the excerpt comes from a later pass, and --seconds 0 still produces an empty WAV.

A test should render a short song whole, then the same song with --start and --seconds, and compare the excerpt's data with the matching range of the full file; they should be identical as long as FluidSynth renders deterministically, which still has to be checked. For the fade it should check that samples before the faded part are unchanged, that the last frame is 0 in both channels, and that the data size is the same with and without the fade. Bad values such as "abc", "-1" and "3x" should give status 2 for both options, and a start far past the song without --seconds should give status 1.

@@ -1,8 +1,11 @@
 // Renders the song through FluidSynth offline, exactly as the sequencer
 // plays it on virtual time, into a 44.1 kHz 16-bit stereo WAV file.
-// Usage: snowlark_song_render OUT.wav [--song FILE.mid] [--seconds N] [--soundfont FILE.sf2]
+// Usage: snowlark_song_render OUT.wav [--song FILE.mid] [--start N] [--seconds N] [--fade N]
+//                             [--soundfont FILE.sf2]
 // Without --song it plays the song built into the program; without
 // --seconds it renders one pass of the song and two seconds after it.
+// --start leaves out the first N seconds, and --seconds counts from there;
+// --fade lets the last N seconds of the file fall to silence.
 #include "music/midi_sequencer.h"
 #include "platform/common/fluid_gm_synth.h"
 #include "platform/common/read_file.h"
@@ -22,6 +25,19 @@
 constexpr int kSampleRate = 44100;
 constexpr int64_t kTailMs = 2000;
 constexpr int64_t kLongestMs = 30 * 60 * 1000;
+constexpr uint64_t kWavHeaderBytes = 44;  // what writeWavHeader writes
+constexpr uint64_t kFadeBlockFrames = 4096;
+
+// Reads a number of seconds from 0 to kLongestMs into *ms: 1 done, 0 when the
+// text is anything else.
+int parseSeconds(const char* text, int64_t* ms) {
+    char* end = nullptr;
+    double value = strtod(text, &end) * 1000;
+    if (end == text || *end) return 0;
+    if (!(value >= 0 && value <= (double)kLongestMs)) return 0;
+    *ms = (int64_t)value;
+    return 1;
+}
 
 int64_t tickOf(uintptr_t user) { return ((const MidiSequencer*)user)->songTick; }
 
@@ -57,8 +73,34 @@
     put32(f, dataBytes);
 }
 
+// Scales the last fadeFrames of the totalFrames in the file by a gain that
+// falls in a straight line and is 0 at the last frame. A fade longer than the
+// file covers all of it. 1 done, 0 when the file cannot be read or written.
+int fadeOut(FILE* f, uint64_t totalFrames, uint64_t fadeFrames) {
+    if (fadeFrames > totalFrames) fadeFrames = totalFrames;
+    std::vector<int16_t> block;
+    uint64_t done = 0;
+    while (done < fadeFrames) {
+        uint64_t left = fadeFrames - done;
+        size_t frames = (size_t)(left < kFadeBlockFrames ? left : kFadeBlockFrames);
+        block.resize(frames * 2);
+        long at = (long)(kWavHeaderBytes + (totalFrames - left) * 4);
+        if (fseek(f, at, SEEK_SET) || fread(block.data(), 4, frames, f) != frames) return 0;
+        for (size_t i = 0; i < frames; ++i) {
+            double gain = (double)(left - 1 - i) / (double)fadeFrames;
+            block[i * 2] = (int16_t)(block[i * 2] * gain);
+            block[i * 2 + 1] = (int16_t)(block[i * 2 + 1] * gain);
+        }
+        if (fseek(f, at, SEEK_SET) || fwrite(block.data(), 4, frames, f) != frames) return 0;
+        done += frames;
+    }
+    return 1;
+}
+
 int usage(const char* program) {
-    fprintf(stderr, "usage: %s OUT.wav [--song FILE.mid] [--seconds N] [--soundfont FILE.sf2]\n", program);
+    fprintf(stderr,
+            "usage: %s OUT.wav [--song FILE.mid] [--start N] [--seconds N] [--fade N] [--soundfont FILE.sf2]\n",
+            program);
     return 2;
 }
 
@@ -69,7 +111,9 @@
     const char* out = argv[1];
     const char* songPath = nullptr;
     const char* fontPath = nullptr;
+    int64_t startMs = 0;
     int64_t lengthMs = -1;
+    int64_t fadeMs = 0;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return usage(argv[0]);
         if (!strcmp(argv[i], "--song"))
@@ -78,7 +122,11 @@
             fontPath = argv[i + 1];
         else if (!strcmp(argv[i], "--seconds"))
             lengthMs = (int64_t)(atof(argv[i + 1]) * 1000);
-        else
+        else if (!strcmp(argv[i], "--start")) {
+            if (!parseSeconds(argv[i + 1], &startMs)) return usage(argv[0]);
+        } else if (!strcmp(argv[i], "--fade")) {
+            if (!parseSeconds(argv[i + 1], &fadeMs)) return usage(argv[0]);
+        } else
             return usage(argv[0]);
     }
 
@@ -103,7 +151,8 @@
         fprintf(stderr, "%s: no sound font\n", argv[0]);
         return 1;
     }
-    FILE* wav = fopen(out, "wb");
+    // The fade reads back what was written.
+    FILE* wav = fopen(out, fadeMs > 0 ? "wb+" : "wb");
     if (!wav) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
         return 1;
@@ -120,23 +169,37 @@
     }
 
     // Millisecond by millisecond: the callbacks due now, then the audio up to
-    // the next millisecond.
+    // the next millisecond. What comes before startMs is rendered too, only
+    // not written, so that the notes held and fading there sound on as they
+    // do in the whole song.
     std::vector<int16_t> samples;
-    uint64_t written = 0;
+    uint64_t rendered = 0;  // frames taken from the synth
+    uint64_t written = 0;   // frames of them in the file
     int64_t songEndMs = -1;
-    for (int64_t ms = 0; ms < kLongestMs; ++ms) {
-        if (lengthMs >= 0 ? ms >= lengthMs : (songEndMs >= 0 && ms >= songEndMs + kTailMs)) break;
+    for (int64_t ms = 0; ms < startMs + kLongestMs; ++ms) {
+        if (lengthMs >= 0 ? ms - startMs >= lengthMs : (songEndMs >= 0 && ms >= songEndMs + kTailMs)) break;
         scripted::manualTimerRunUntil(ms + 1);
         if (songEndMs < 0 && seqAllTracksEnded(seq)) songEndMs = ms;
         uint64_t target = (uint64_t)(ms + 1) * kSampleRate / 1000;
-        int frames = (int)(target - written);
+        int frames = (int)(target - rendered);
         samples.resize((size_t)frames * 2);
         fluid_synth_write_s16(synth, frames, samples.data(), 0, 2, samples.data(), 1, 2);
-        fwrite(samples.data(), sizeof(int16_t), samples.size(), wav);
-        written = target;
+        rendered = target;
+        if (ms >= startMs) {
+            fwrite(samples.data(), sizeof(int16_t), samples.size(), wav);
+            written += (uint64_t)frames;
+        }
     }
     scripted::setMidiForward(nullptr, nullptr);
     seqDestroy(seq);
+    if (lengthMs < 0 && !written) {
+        fprintf(stderr, "%s: the song ends before --start\n", argv[0]);
+        return 1;
+    }
+    if (fadeMs > 0 && !fadeOut(wav, written, (uint64_t)fadeMs * kSampleRate / 1000)) {
+        fprintf(stderr, "%s: cannot fade %s\n", argv[0], out);
+        return 1;
+    }
     fseek(wav, 0, SEEK_SET);
     writeWavHeader(wav, (uint32_t)(written * 4));
     fclose(wav);
